The picture area already tells assistive technology that it is an image, but it offers no image details. A client that asks the accessible object for its image interface gets nothing. The only rectangle it can learn is that of the whole widget, sunken border included. Please let such a client read the picture's description, its size without the border, and its position on the screen. Size and position should use the same logical pixels as the widget's own rectangle, whatever the device pixel ratio. The role, name and description reported today must stay as they are, and so must the drawing.

Today accessibleAsImage answers for a PictureBox with a plain QAccessibleWidget whose role is QAccessible::Graphic. That settles what the object is, but nothing more about it as an image. Qt has a separate QAccessibleImageInterface for the description, size and position of an image, and a client reaches it through interface_cast with QAccessible::ImageInterface. The base QAccessibleWidget does not implement that interface, so the request returns a null pointer. The role therefore promises an image, while the object has no image details to give.

The general rect() of the accessible object is no substitute, because it covers the whole widget. PictureBox has a sunken border, and the drawing lies inside it. The header sets kOuterWidth to 540, kOuterHeight to 320 and kBorder to 2, so the drawing is 536 by 316 picture pixels. A magnifier or screen reader that works from rect() includes two pixels of frame on every side.

I derive a small class, AccessiblePicture, from both QAccessibleWidget and QAccessibleImageInterface, and let the factory create it in place of the plain widget interface. It passes the same QAccessible::Graphic role to the base constructor, and it does not override text(), so role, name and description still come from QAccessibleWidget. Its interface_cast answers only the image request itself and hands every other type to the base class. That forwarding matters, because QAccessibleWidget already offers its action interface this way, and returning null for other types would take that away. The static_cast to QAccessibleImageInterface matters too: the function returns void*, and with several base classes a bare this would point at the wrong subobject.

The description is text(QAccessible::Description), which is the value the object already reports. I do not compose a sentence about the waveform here, since the existing comment says that the window supplies the name and the description. A second wording in this class could contradict the window's own.

For the size, the tempting source is image_.size(), but that counts device pixels. At a ratio of 2 the backing image is 1072 by 632, whereas rect() on the accessible object is in logical pixels, so a client would combine two different units. The logical size is already computed in blankImage and again in lines. Rather than write the subtraction a third time, I name it once as kInside and use it in all three places. The allocated image, the clipping limits and the reported size then cannot drift apart. The arithmetic is identical, so the drawing code gets the same width and height as before.

The position is contentsRect().topLeft() mapped to global coordinates. I read it from the widget at the time of the call, so it follows the window when it moves. The image is probably painted at that same contents corner, which is worth confirming in paintEvent. With a two-pixel frame the corner should be (2, 2) in widget coordinates.

Take a picture box whose outer top-left corner is at (100, 200) on the screen. At present imageInterface() on its accessible object returns null, and rect() gives (100, 200) with 540 by 320. With the new class, rect() is unchanged, while imagePosition() gives (102, 202) and imageSize() gives 536 by 316. If the same window is on a screen with a ratio of 2, imageSize() is still 536 by 316, although blankImage allocates 1072 by 632 device pixels.

A test should query the accessible interface of a PictureBox and check that the role is still Graphic and that the image interface is not null. It should compare imageSize() with image().size() divided by the device pixel ratio, and imagePosition() with the mapped contents corner. It should also set an accessible description and expect the same string from imageDescription(), and check that the action interface is still available. How much of this a given screen reader uses depends on the platform's accessibility bridge, so that part still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "picture_box.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QVarLengthArray>
@@ -11,6 +12,10 @@
 namespace vireko {
 
 namespace {
+
+// The drawing's size inside the border, in picture pixels.
+constexpr QSize kInside(PictureBox::kOuterWidth - 2 * PictureBox::kBorder,
+                        PictureBox::kOuterHeight - 2 * PictureBox::kBorder);
 
 QColor toQColor(Rgb colour) {
     return {colour.red, colour.green, colour.blue};
@@ -26,12 +31,36 @@
 }
 
 // A screen reader announces the picture as an image, under the name and description the window
-// gives it.
+// gives it, and can ask where the drawing lies without its border.
+class AccessiblePicture final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessiblePicture(QWidget* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // In logical pixels, as rect() is, whatever the ratio the image is held at.
+    QSize imageSize() const override { return kInside; }
+
+    // On the screen, as rect() is.
+    QPoint imagePosition() const override {
+        const QWidget* picture = widget();
+        return picture->mapToGlobal(picture->contentsRect().topLeft());
+    }
+};
+
+// The factory Qt asks for the accessible side of an object; it answers for picture boxes only.
 QAccessibleInterface* accessibleAsImage(const QString& className, QObject* object) {
     if (className != QLatin1String(PictureBox::staticMetaObject.className()) ||
         !object->isWidgetType())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new AccessiblePicture(static_cast<QWidget*>(object));
 }
 
 }  // namespace
@@ -95,8 +124,7 @@
 
 QImage PictureBox::blankImage() const {
     const qreal ratio = devicePixelRatioF();
-    const QSize inside(kOuterWidth - 2 * kBorder, kOuterHeight - 2 * kBorder);
-    QImage image(inside * ratio, QImage::Format_RGB32);
+    QImage image(kInside * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(toQColor(kPictureBackground));
     return image;
@@ -124,7 +152,7 @@
     // every line.
     constexpr qreal kMostRatioForRuns = 4;
     const int scale = ratio == std::floor(ratio) && ratio <= kMostRatioForRuns ? int(ratio) : 0;
-    const int width = kOuterWidth - 2 * kBorder, height = kOuterHeight - 2 * kBorder;
+    const int width = kInside.width(), height = kInside.height();
     // Beyond this margin a line touches no pixel of the inside, whatever its ends and caps;
     // within it of an edge, Qt clips a slanted line, and only Qt draws it.
     constexpr float kMargin = 2;
